Setting up a child's streams and pipes spells out the same step again for each descriptor. The choice between a given descriptor and the null device is written three times, the failure return in `startChild` is repeated for the wake and for each pipe, and `openPipe` decides which ends become non-blocking in one long expression of negations. A correction to one copy can easily miss the others. Please have each of these steps stated once and readable at a glance. Callers must see the same streams, flags, order of steps and error messages as today.

The code that prepares a child's streams does a few small things, but it writes each of them out per descriptor. The `ChildStreams` constructor has three blocks, one each for standard input, output and error. `startChild` has four failure returns through `startError` before it builds the streams, one for `child.wake.arm()` and one for each possible pipe. The two `fcntl` helpers, `setNonBlocking` and `setCloseOnExec`, have the same body with different constants. Nothing here is wrong today; the cost is that a reader must compare near-identical lines to learn that they differ only where they should.

The constructor is the clearest case. Each block asks whether its descriptor is at least 0. If so, it records a dup2 onto the stream's number, otherwise an open of `/dev/null` on that number. Only three values vary: the descriptor, the stream number and the open flags, which are `O_RDONLY` for input and `O_WRONLY` for the other two. I move that choice into a private member, `connectStream`, which takes exactly those three values, so the constructor becomes three calls that read like a table.

The constructor also stops at the first failure, because the second and third blocks run only while `rc_` is 0. I want to keep that without a condition around each call, so `connectStream` returns at once when `rc_` already holds an error. The first error therefore survives in `rc_`, and `error()` reports the same value as before. The early return after `posix_spawn_file_actions_init` stays in the constructor, since `ready_` must be set only when that call succeeds.

As an example, take `ChildStreams(-1, 7, -1)`, a child whose output alone goes to a pipe. The present constructor records an open of `/dev/null` as descriptor 0 with `O_RDONLY`, a dup2 of 7 onto 1, and an open of `/dev/null` as descriptor 2 with `O_WRONLY`. With `connectStream` the three calls record the same three actions in the same order. If the dup2 action fails with `ENOMEM`, both forms keep `ENOMEM` in `rc_` and never add the action for descriptor 2.

In `startChild`, arming the wake and opening the pipes form a chain in which each step runs only if the previous ones succeeded, and every failure goes through `startError`. One `Status` named `ready` can carry that chain: it starts as the result of `child.wake.arm()`, each pipe is opened only while it holds success, and one check at the end returns the failure. I considered a separate function for the pipes, but it would need a new structure to hand back the child's three ends, which is more machinery than the repetition it replaces.

The request for a larger output pipe needs care, because it returns nothing and sits between two steps that can fail. It must run only when the output pipe was asked for and opened, and only when `pipes.outputBytes` is above 0. I keep all three conditions and leave it between the output and error pipes, so the order of system calls does not change. Dropping the test of `pipes.output` would call `askPipeSize` on a descriptor of -1 when only `outputBytes` is set, which the present code never does.

`openPipe` has the hardest line to read: each end is expressed as "not wanted, or set successfully", joined to `ready` by more `&&`. I write it as two statements that say when an end is made non-blocking and store the result in `ready`. With `PipeNonBlocking::readEnd`, the present expression calls `setNonBlocking(fds[0])` and skips `fds[1]`, and the two statements do the same. With `both`, a failure on `fds[0]` still prevents the call on `fds[1]`. That matters because the cause is read from `errno` afterwards, so no later call may run and overwrite it.

For the flag helpers I add `addFlag`, which takes the reading command, the writing command and the flag. I keep `setNonBlocking` and `setCloseOnExec` as one-line wrappers rather than calling `addFlag` directly, because the file status flags and the descriptor flags need different command pairs, and a named wrapper prevents mixing them up. `setCloseOnExec` stays under the `KS_HAVE_PIPE2` condition, so systems with `pipe2` get no unused function, while `addFlag` is used on both kinds of system.

Callers need no change. `startChild` and `openPipe` keep their signatures, and the wake that opens its pipe with `PipeNonBlocking::both` still gets both ends non-blocking. A run that asks for no pipes still reaches the `ChildStreams` constructor with three descriptors of -1, so all its streams go to the null device.

Tests can pin this down through the public functions. For `openPipe`, I would check `O_NONBLOCK` on each end for all four values of `PipeNonBlocking`, and `FD_CLOEXEC` on both ends. For `startChild`, a child started with only one of the three pipes should leave the other two descriptors in `StartedChild` empty, and a program that does not exist should still fail with "start " followed by its path and the cause.

@@ -103,16 +103,17 @@
 
 namespace {
 
-bool setNonBlocking(int fd) {
-  const int flags = fcntl(fd, F_GETFL);
-  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
-}
+// Adds `flag` to the flags of `fd` that fcntl reads with `getCommand` and
+// writes with `setCommand`; false, with errno set, when either call fails.
+bool addFlag(int fd, int getCommand, int setCommand, int flag) {
+  const int flags = fcntl(fd, getCommand);
+  return flags >= 0 && fcntl(fd, setCommand, flags | flag) == 0;
+}
+
+bool setNonBlocking(int fd) { return addFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK); }
 
 #ifndef KS_HAVE_PIPE2
-bool setCloseOnExec(int fd) {
-  const int flags = fcntl(fd, F_GETFD);
-  return flags >= 0 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
-}
+bool setCloseOnExec(int fd) { return addFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC); }
 #endif
 
 }  // namespace
@@ -129,8 +130,8 @@
   readEnd.reset(fds[0]);
   writeEnd.reset(fds[1]);
   const bool both = nonBlocking == PipeNonBlocking::both;
-  ready = ready && (!(both || nonBlocking == PipeNonBlocking::readEnd) || setNonBlocking(fds[0])) &&
-          (!(both || nonBlocking == PipeNonBlocking::writeEnd) || setNonBlocking(fds[1]));
+  if (ready && (both || nonBlocking == PipeNonBlocking::readEnd)) ready = setNonBlocking(fds[0]);
+  if (ready && (both || nonBlocking == PipeNonBlocking::writeEnd)) ready = setNonBlocking(fds[1]);
   if (ready) return {};
   Error cause = Error::fromErrno(errno);
   readEnd.reset();
@@ -163,6 +164,10 @@
   const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
+  // Puts the child's `stream` on a duplicate of `fd`, or on the null device
+  // opened with `openFlags` where `fd` is -1. Does nothing after a failure.
+  void connectStream(int fd, int stream, int openFlags);
+
   posix_spawn_file_actions_t actions_;
   bool ready_ = false;
   int rc_ = 0;
@@ -172,16 +177,15 @@
   rc_ = posix_spawn_file_actions_init(&actions_);
   if (rc_ != 0) return;
   ready_ = true;
-  rc_ = inputFd >= 0 ? posix_spawn_file_actions_adddup2(&actions_, inputFd, STDIN_FILENO)
-                     : posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (rc_ == 0) {
-    rc_ = outputFd >= 0 ? posix_spawn_file_actions_adddup2(&actions_, outputFd, STDOUT_FILENO)
-                        : posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  }
-  if (rc_ == 0) {
-    rc_ = errorFd >= 0 ? posix_spawn_file_actions_adddup2(&actions_, errorFd, STDERR_FILENO)
-                       : posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  }
+  connectStream(inputFd, STDIN_FILENO, O_RDONLY);
+  connectStream(outputFd, STDOUT_FILENO, O_WRONLY);
+  connectStream(errorFd, STDERR_FILENO, O_WRONLY);
+}
+
+void ChildStreams::connectStream(int fd, int stream, int openFlags) {
+  if (rc_ != 0) return;
+  rc_ = fd >= 0 ? posix_spawn_file_actions_adddup2(&actions_, fd, stream)
+                : posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", openFlags, 0);
 }
 
 ChildStreams::~ChildStreams() {
@@ -262,20 +266,13 @@
   if (argv.empty()) return fail(Error::wrap("start", Error::fromErrno(EINVAL)));
   auto startError = [&](Error cause) { return fail(Error::wrap("start " + argv[0], std::move(cause))); };
 
-  if (Status s = child.wake.arm(); !s) return startError(s.error());
+  Status ready = child.wake.arm();
   Descriptor childInput, childOutput, childErrors;
-  if (pipes.input) {
-    if (Status s = openPipe(childInput, child.toChild, PipeNonBlocking::writeEnd); !s) return startError(s.error());
-  }
-  if (pipes.output) {
-    if (Status s = openPipe(child.fromChild, childOutput, PipeNonBlocking::readEnd); !s) return startError(s.error());
-    if (pipes.outputBytes > 0) askPipeSize(child.fromChild.get(), pipes.outputBytes);
-  }
-  if (pipes.errors) {
-    if (Status s = openPipe(child.fromChildErrors, childErrors, PipeNonBlocking::readEnd); !s) {
-      return startError(s.error());
-    }
-  }
+  if (ready && pipes.input) ready = openPipe(childInput, child.toChild, PipeNonBlocking::writeEnd);
+  if (ready && pipes.output) ready = openPipe(child.fromChild, childOutput, PipeNonBlocking::readEnd);
+  if (ready && pipes.output && pipes.outputBytes > 0) askPipeSize(child.fromChild.get(), pipes.outputBytes);
+  if (ready && pipes.errors) ready = openPipe(child.fromChildErrors, childErrors, PipeNonBlocking::readEnd);
+  if (!ready) return startError(ready.error());
   ChildStreams streams(childInput.get(), childOutput.get(), childErrors.get());
   if (streams.error() != 0) return startError(Error::fromErrno(streams.error()));
   Result<ChildClock::time_point> deadline = spawnChild(argv, streams, limit, child.pid, child.group);
